The test for hiding the walking enemies checks that the guard survives by reading it through a plain reference 0.4 s later. If the guard were wrongly killed, that read would hit a destroyed object. A killed guard should produce a clear test failure, not undefined behaviour.

The survival check on the guard is `guard.enemy.gameObject().IsDestroyRequested()`, evaluated after `RunFor(0.4f)`. `guard.enemy` is a plain reference, and a destroyed object stays readable only until the end of the frame in which its destruction was requested. An enemy killed without loot shrinks away over 0.3 s and is then removed. So in the very case this check exists for, the guard's object is already gone when the line runs, and the expression reads freed memory.

Take a `HideAllWalkableEnemies` that wrongly kills the guard along with the walkers. With the present lines, `deaths` does not count the guard, because the listener is attached only to `first` and `second`. `LooseDrops()` is still empty, since no loot falls. The last line then goes through a dangling reference and may crash, or even read false and pass. With the new lines, `guardDeaths` is 1 where 0 is expected, and `guardObject` reads as none, so the test stops before the reference is used. When the guard is left alone, `guardDeaths` is 0, the `Ref` still has its target and `IsDestroyRequested()` is false, so the test passes.

I could shorten the wait so that the guard is still readable, but then the walkers would not have finished vanishing. Checking the guard right after the call would miss a removal that comes later. A `Ref<GameObject>` taken before the call suits this better, because it can be tested safely after its target is destroyed. That check has to be an ASSERT, since the `IsDestroyRequested()` check after it still uses the reference. I keep that last check because a guard whose destruction has been requested in the current frame may still be a live target.

I count the guard's `OnDead` in its own variable, so the walkers' count keeps its meaning and a failure says which enemy died. Reading that count after the wait covers a death raised during the call as well as one raised in the frames that follow. `Listener` already takes a pointer to its counter, so a second instance is enough.

@@ -176,6 +176,13 @@
     } listener{&deaths};
     first.enemy.OnDead.AddListener<&Listener::OnDead>(&listener);
     second.enemy.OnDead.AddListener<&Listener::OnDead>(&listener);
+    // Counted apart from the walkers, so that a failure tells which enemy died.
+    int guardDeaths = 0;
+    Listener guardListener{&guardDeaths};
+    guard.enemy.OnDead.AddListener<&Listener::OnDead>(&guardListener);
+    // Taken while the guard surely exists. Were it hidden too, it would be destroyed by the time it
+    // is looked at below, and the plain reference in the rig could not be used to find that out.
+    const Ref<GameObject> guardObject(&guard.enemy.gameObject());
 
     vault->HideAllWalkableEnemies();
     // Checked before another frame runs, so OnDead has to be raised within the call itself.
@@ -185,7 +192,13 @@
     RunFor(0.4f);
     EXPECT_TRUE(LiveWalkers().empty());
     EXPECT_TRUE(LooseDrops().empty());
-    EXPECT_FALSE(guard.enemy.gameObject().IsDestroyRequested());
+    // Read after the wait, so a death in one of the frames since the call counts as well.
+    EXPECT_EQ(guardDeaths, 0) << "only walking enemies are hidden";
+    // Being an ASSERT, it guards the use of the object in the check after it.
+    ASSERT_TRUE(guardObject) << "the guard is still in the scene";
+    // The object stays readable in the frame that destroys it, so a Ref alone does not show that it
+    // is to stay.
+    EXPECT_FALSE(guardObject->IsDestroyRequested());
 }
 
 TEST_F(WalkableEnemyTest, LosingTheHeadquartersMakesWalkersVanishWithoutLootAndStillEnemiesIdle) {
